The boolean fuzz target checks which area a result fills, but much of what KwPathBoolean.h promises about the result goes untested. A result left on even-odd fill, one that still holds curves or open figures, or one whose outer figures run in different directions would pass today. So would an operation that notifies twice, or that goes wrong when the result path is also A or B, because the target always writes to a separate path. Please hold both combining and simplifying to these promises too. Existing inputs must keep their meaning, and the present checks must stay.

The target reads a flags byte, builds one or two paths, runs either KwSimplifyPath or KwCombinePaths into a fresh path, and then asks questions about area. It checks the general path guarantees, that no edges of the result cross, that the fill agrees with the oracle at sample points, and that moving the inputs moves the result. These are good questions, but they concern what the result covers, and they say little about how the result is built or delivered.

KwPathBoolean.h promises more than that. The result consists of closed polygons with curves flattened, its fill mode is nonzero, and outer figures run one way while holes run the other. The entries are replaced with one change, and Result may be A or B, or the path being simplified. A caller that strokes the result, listens to it or works in place relies on exactly these points, so a fuzz target for the operations should hold them too.

The present checks miss these faults for understandable reasons. RequireGuarantees accepts any well-formed path, including one with complete curve groups. FlatPolygons flattens curves and closes every figure itself, so a leftover curve or a missing close is smoothed over before the oracle sees it. The oracle also passes the fill mode explicitly as fmNonZero and fmEvenOdd, so the mode stored in the result is never read.

Direction is the subtlest gap. Suppose the operation is a union of the square from (0,0) to (4,4) with the square from (8,8) to (12,12), and the result lists the two squares in opposite directions. The winding number is then 1 inside the first and -1 inside the second. Filled reports true for both squares under both modes, so the present comparison with want succeeds. A winding number of 3 would pass as well, since it is both nonzero and odd.

I therefore take the winding number at each sample that is clear of the input edges, after the existing comparison has passed. The first nonzero value is remembered in turn, and every later nonzero value must equal it and must be 1 or -1. In the two-square example, turn becomes 1 at the first sample of the first square, and the first sample inside the second square gives -1, which fails. An area inside a hole gives 0 and is skipped, and an island inside that hole returns to the value of the outer figure, so correct nesting passes. I do not fix which sign is right, because the header only says "one way".

The form can be checked directly on the entries. RequireForm reads the fill mode and then counts the points of the current figure, with 0 meaning that no figure is open. A move must come exactly when that count is 0, a curve is refused, and a close needs at least three points before it. For a move, two lines and a close, the count goes 1, 2, 3 and back to 0, which passes. With the close missing, the next move arrives at count 3 and fails, or the check after the loop catches it when the figure is the last one. An empty result has no entries and passes if its fill mode is nonzero, which is right for an intersection of separate shapes.

Working in place is where a plausible bug could hide. If an implementation cleared Result before it had finished reading its operands, a difference written over A would come out empty, while the same difference written to a separate path would be correct. Today the target only ever writes to result and moved, neither of which is an operand, so such a bug stays invisible. I copy the operand with Assign, which brings its entries and its fill mode, write the result over the copy, and compare with the separate result.

For that comparison I use the path's own operator==, which covers kinds, exact coordinates and the fill mode. The inputs are identical and lie in the same place, so no tolerance is justified. FirstDifference would give an index as well, but it ignores the fill mode and would need a second check beside it. Combining is tried over A and over B. Simplifying has only one operand, so it stops after A.

The call to the operation already appears twice with the same branch on simplify, and the in-place runs would add two more. I put the choice into a small TOperation and let one function, Run, perform it. That is also the natural place to count notifications, since every run then has to notify exactly once, including the moved one and those written over an operand. Expected takes the same TOperation and returns A's answer for simplify, so the separate conditional at the sample loop is no longer needed.

One lifetime detail matters here. TChangeCounter installs a handler that captures the counter's address, and the counter ends with Run while the path lives on. The target later calls result.Translate, which notifies, so a handler left in place would write to a dead object. Run therefore resets the handler as soon as the operation returns. These paths have no listener of their own, so nothing useful is lost.

The input layout must not move, or stored inputs would come to mean something else. The operation still comes from the low two bits of flags, simplify from 0x40 and curves from 0x10, and the second path is still read only when combining. The in-place checks run before a and b are translated, so they compare results from the same coordinates, and they consume no input bytes. The price is one extra operation per input when simplifying and two when combining, which should be acceptable on figures this small.

The new checks rest on what the header states, not on details such as the order of figures or their starting points. The cases worth having among the starting inputs are a simplify with curves under even-odd, a difference whose result has a hole, and an intersection that comes out empty. Between them they exercise the form, direction, notification and in-place checks. If one of the new checks does fail, its message names the broken promise, and the form failures inside a figure also give the entry.

@@ -5,7 +5,9 @@
 // result must keep the path's guarantees, its figures must never cross, its fill must match
 // the operation applied to A's and B's fills at sample points clear of their edges (under
 // nonzero and even-odd alike), and moving both inputs by whole units must move the result
-// by exactly as much.
+// by exactly as much. The result must also have the form KwPathBoolean.h promises (nonzero
+// fill, closed polygons of lines, outer figures all running one way), come with exactly one
+// change notification, and be the same when it is written over A or B.
 #include "FuzzSupport.h"
 
 #include "../tests/path/BooleanOracle.h"
@@ -41,8 +43,15 @@
     }
 }
 
-bool Expected(kw::TKwPathOp Op, bool A, bool B) {
-    switch (Op) {
+// What the input asks for: A and B combined by Kind, or A alone simplified.
+struct TOperation {
+    kw::TKwPathOp Kind;
+    bool Simplify;
+};
+
+bool Expected(const TOperation& Op, bool A, bool B) {
+    if (Op.Simplify) return A;
+    switch (Op.Kind) {
     case kw::poUnion:
         return A || B;
     case kw::poIntersection:
@@ -55,29 +64,70 @@
     return false;
 }
 
+// Runs Op into Result, which may be A or B, and requires the one change it promises.
+void Run(const TOperation& Op, const kw::TKwPathData& A, const kw::TKwPathData& B,
+         kw::TKwPathData& Result) {
+    kw::fuzz::TChangeCounter changes(Result);
+    if (Op.Simplify)
+        kw::KwSimplifyPath(A, Result);
+    else
+        kw::KwCombinePaths(A, B, Op.Kind, Result);
+    Result.SetOnChanged({}); // the path outlives the counter
+    if (changes.Count() != 1) Fail("the operation did not notify exactly once");
+}
+
+// Nonzero fill, and every figure a move, at least two lines and a close.
+void RequireForm(const kw::TKwPathData& Path) {
+    if (Path.FillMode() != kw::fmNonZero) Fail("the result's fill mode is not nonzero");
+    int points = 0; // of the figure being read, 0 between figures
+    for (int32_t i = 0; i < Path.Count(); ++i) {
+        const kw::TKwPathPointKind kind = Path.GetPoint(i).Kind;
+        if (kind == kw::ppCurveTo) Fail("the result holds a curve", i);
+        if ((kind == kw::ppMoveTo) != (points == 0))
+            Fail("figures of the result do not run from a move to a close", i);
+        if (kind == kw::ppClose && points < 3)
+            Fail("a figure of the result has fewer than three points", i);
+        points = kind == kw::ppClose ? 0 : points + 1;
+    }
+    if (points != 0) Fail("the last figure of the result is not closed");
+}
+
+// Written over one of its operands, Op must give the Result that a separate path got.
+void RequireSameInPlace(const TOperation& Op, const kw::TKwPathData& A, const kw::TKwPathData& B,
+                        const kw::TKwPathData& Result) {
+    kw::TKwPathData overA, overB;
+    overA.Assign(A);
+    Run(Op, overA, B, overA);
+    if (!(overA == Result)) Fail("writing the result over A changed it");
+    if (Op.Simplify) return;
+    overB.Assign(B);
+    Run(Op, A, overB, overB);
+    if (!(overB == Result)) Fail("writing the result over B changed it");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     kw::fuzz::TInputReader in(Data, Size);
     const uint8_t flags = in.Next<uint8_t>();
-    const kw::TKwPathOp op = kw::TKwPathOp(flags & 3);
-    const bool simplify = flags & 0x40, curves = flags & 0x10;
+    const TOperation op{kw::TKwPathOp(flags & 3), (flags & 0x40) != 0};
+    const bool curves = flags & 0x10;
     kw::TKwPathData a, b;
     ReadPath(in, a, curves);
-    if (!simplify) ReadPath(in, b, curves);
+    if (!op.Simplify) ReadPath(in, b, curves);
     a.SetFillMode(flags & 4 ? kw::fmEvenOdd : kw::fmNonZero);
     b.SetFillMode(flags & 8 ? kw::fmEvenOdd : kw::fmNonZero);
 
     kw::TKwPathData result;
-    if (simplify)
-        kw::KwSimplifyPath(a, result);
-    else
-        kw::KwCombinePaths(a, b, op, result);
+    Run(op, a, b, result);
     kw::fuzz::RequireGuarantees(result);
+    RequireForm(result);
+    RequireSameInPlace(op, a, b, result);
     const kw::test::TPolys pa = kw::test::FlatPolygons(a), pb = kw::test::FlatPolygons(b);
     const kw::test::TPolys pr = kw::test::FlatPolygons(result);
     if (kw::test::AnyEdgesCross(pr)) Fail("figures of the result cross");
 
+    int64_t turn = 0; // the winding number inside the result, once a sample has shown it
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const double px = x + 0.5 + 0.0137, py = y + 0.5 + 0.0291;
@@ -86,11 +136,16 @@
                 continue;
             const bool inA = kw::test::Filled(pa, a.FillMode(), px, py);
             const bool inB = kw::test::Filled(pb, b.FillMode(), px, py);
-            const bool want = simplify ? inA : Expected(op, inA, inB);
+            const bool want = Expected(op, inA, inB);
             if (kw::test::Filled(pr, kw::fmNonZero, px, py) != want ||
                 kw::test::Filled(pr, kw::fmEvenOdd, px, py) != want)
                 Fail("result disagrees with the oracle at " + std::to_string(px) + "," +
                      std::to_string(py));
+            // Outer figures run one way and holes the other: inside it is always 1 or always -1.
+            const int64_t w = kw::test::Winding(pr, px, py);
+            if (w == 0) continue;
+            if (turn == 0) turn = w;
+            if (w != turn || w * w != 1) Fail("figures of the result run the wrong way");
         }
 
     // Moved by whole units, the result moves exactly (close entries keep their points).
@@ -98,10 +153,7 @@
     a.Translate(dx, dy);
     b.Translate(dx, dy);
     kw::TKwPathData moved;
-    if (simplify)
-        kw::KwSimplifyPath(a, moved);
-    else
-        kw::KwCombinePaths(a, b, op, moved);
+    Run(op, a, b, moved);
     result.Translate(dx, dy);
     if (moved.Count() != result.Count()) Fail("moving the inputs changed the result's size");
     for (int32_t i = 0; i < moved.Count(); ++i) {
